The form screen tests drive the phone by waiting for a screen state after a key press. When that state never arrives, several of these waits just run out and the test carries on. The comment in `typeInto` promises that a stuck or skipped item shows up as a failed wait, but it does not. Later keys then land on the wrong item, and the test fails elsewhere with a misleading message, or even passes. A wait whose result is discarded should fail the test where it times out, saying what was awaited and showing the screen. Existing checks must stay.

The waits in this fixture go through `waitFor`, which returns whatever `waitForScreen` gives it. `waitForScreen` polls the display up to 500 times with 10 ms pauses, stops early when the condition holds, and otherwise returns the last snapshot it saw. It reports nothing when the time runs out. A timed-out wait and a successful one therefore look the same unless the caller checks the snapshot afterwards.

Some callers do check it: the popup waits followed by `ASSERT_TRUE(popupIs(shot, ...))` are sound. Others throw the snapshot away. `start` ignores whether the form ever appeared, `typeInto` ignores each focus step and the end of the edit, and `submit` ignores the focus steps and the selection steps. Several test bodies also call `press(Key::Down, focusIs(...))` as a bare statement, and one assigns the result to `shot` only to overwrite it on the next line.

The comment in `typeInto` makes this worse, because it says that a skipped or stuck item shows up as a failed wait. A reader trusts that and sees no need for a check. The promise is the right one, so I want to make the code keep it rather than weaken the comment.

Take `typeInto(2, "4x2")` with the focus on item 0, and suppose Down stops moving the focus. Today the loop presses Down, polls for focus 1 until it gives up, presses Down again, polls for focus 2 until it gives up, and then presses Ok, types the text and presses Ok on item 0. No failure is recorded in any of that. With the new helper, the first Down is followed by a fatal failure reading "timed out waiting for the focus on item 1: " and the snapshot, and neither the text nor Ok is sent.

`submit(1)` has the same problem with a nastier result. If Right does not move the selection from 0 to 1, the present loop times out quietly and the Ok after it runs entry 0. The test then complains about a wrong or missing request, which points at the server side instead of the options field. Under the new lines, the failure names entry 1 as the selection that was awaited, and Ok is not pressed.

The simplest idea is to put an `EXPECT_TRUE` into `waitFor` itself. I decide against it for two reasons. Callers that already assert on the returned snapshot would then report the same failure twice. It would also be non-fatal, because `waitFor` returns a `json` and the ASSERT macros need a void function, so `typeInto` and `submit` would keep pressing keys after the first miss. Stopping at the miss is what makes the report useful.

So I add a void helper, `requireScreen`, for waits whose snapshot nobody inspects. It calls `waitForScreen` with the condition, evaluates the condition once more on the returned snapshot, and asserts on it. That second evaluation uses the same snapshot that the poll last looked at, so it cannot disagree with the poll. `waitFor` and `press` keep their behaviour for callers that want the snapshot, and a comment on `waitFor` now says that the caller has to check it.

The Up loop is duplicated between `typeInto` and `submit`, and the tests repeat the Down steps by hand. I put them into one `moveFocus(index)`, which goes one item per press in whichever direction is needed and requires the exact next index each time. Jumping straight to a check of the final index would be shorter, but it would let a skipped item through, and the present code clearly means to catch that.

There is one small difference in the tests that press Down directly. A bare `press` always sends a key, while `moveFocus(1)` sends none if the focus is already on item 1. At these call sites the focus is meant to be one item above the target, so a single Down still goes out. In the password test it should be on item 0 after `submit(0)`, so `moveFocus(3)` sends the same three Downs as before, with indices 1, 2 and 3 checked in turn.

The end of an edit gets its own helper as well, `finishEdit(index)`, which presses Ok and requires `editing` to be false for that item. `typeInto` already waits for this without checking it. The second edit in the password test does not wait at all: it presses Ok after typing "c" and goes straight to `submit(0)`. Using the same helper there closes that hole and keeps one definition of what a finished edit is.

Googletest's fatal failures only leave the function they occur in, so I have to pass them on deliberately. Inside the helpers and at the direct calls to `moveFocus` and `finishEdit` in the tests, I use `ASSERT_NO_FATAL_FAILURE`. For `typeInto` and `submit` I check `HasFatalFailure()` on entry instead, so once `start` or an earlier step has failed fatally they press nothing more. That avoids wrapping every call to these two, and a test that goes on after such a failure still ends up failed.

The password test also discards the wait for the alert to close. There `shot` is already at hand, so I assign the result and assert that the popup is null, with the snapshot in the message. This matters because popups take the keys: with the alert still up, the following Down presses would never reach the form.

None of the new checks should demand anything that the tests do not already rely on. The later expectations need the focus, the selection and the edits to have got where the waits say. If the focus never reached item 1, for example, the Ok in the default-command test would not send `k=usual`. The titles, popup entries and request strings expected today all stay as they are. The one thing I cannot prove from the code alone is that `editing` is false while the numeric alert is up, but the second Ok ends the edit, so it probably is.

I see no need for a separate test of the helpers, since the suite runs through all of them on both phone models. What I would check by hand is the failure path: temporarily asking for a focus index beyond the last item should stop the test at that step with the awaited index and the snapshot in the message. On the passing path the number of polls should stay practically the same, because a condition that already holds returns on the first round.

@@ -50,11 +50,21 @@
         ASSERT_TRUE(mPhone->loadPhonelet(AGP_PLUGIN_PATH, error)) << error;
         mPhone->start();
         ASSERT_TRUE(mServer.waitForRequests(1));
-        waitFor([](const json& s) { return s["screen"].is_object() && s["screen"]["kind"] == "form"; });
+        requireScreen([](const json& s) { return s["screen"].is_object() && s["screen"]["kind"] == "form"; },
+                      "the form");
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(mServer.port()) + "/app/sent"; }
 
+    // For waits whose snapshot nobody inspects: when the time runs out, fails fatally with what
+    // was awaited and the last snapshot seen.
+    void requireScreen(const std::function<bool(const json&)>& condition, const std::string& awaited) {
+        const json shot = waitForScreen(*mPhone, condition);
+        ASSERT_TRUE(condition(shot)) << "timed out waiting for " << awaited << ": " << shot.dump();
+    }
+
+    // Returns the last snapshot seen, also when the time ran out without a match, so the caller
+    // must check it. A caller that has no use for the snapshot calls requireScreen instead.
     json waitFor(const std::function<bool(const json&)>& condition) {
         return waitForScreen(*mPhone, condition);
     }
@@ -70,37 +80,58 @@
         return [index](const json& s) { return s["screen"]["focus"] == index; };
     }
 
+    // Moves the focus to the item at `index`, one item per press. Each press waits for the exact
+    // next index, so a skipped or stuck item is a fatal failure at that very step and no further
+    // key is pressed here.
+    void moveFocus(int index) {
+        int focus = mPhone->display().snapshot()["screen"]["focus"];
+        while (focus != index) {
+            const bool down = focus < index;
+            focus += down ? 1 : -1;
+            mPhone->display().pressKey(down ? Key::Down : Key::Up);
+            ASSERT_NO_FATAL_FAILURE(
+                requireScreen(focusIs(focus), "the focus on item " + std::to_string(focus)));
+        }
+    }
+
+    // Ok ends the edit of the item at `index`. The edit counts as finished once the item reports
+    // that it is no longer editing; only then may the next key go to another item.
+    void finishEdit(int index) {
+        mPhone->display().pressKey(Key::Ok);
+        requireScreen(
+            [index](const json& s) { return s["screen"]["items"][index]["editing"] == false; },
+            "the end of the edit of item " + std::to_string(index));
+    }
+
     // Ok starts an edit, the text goes in, Ok finishes it and the element hears of it.
     void typeInto(int index, const std::string& text) {
-        // Focus moves one item per press, and each press waits for the exact next index, so a
-        // skipped or stuck item shows up as a failed wait.
-        const int focus = mPhone->display().snapshot()["screen"]["focus"];
-        for (int i = focus; i < index; ++i) {
-            press(Key::Down, focusIs(i + 1));
+        // A fatal failure only leaves the helper it happened in; after one, the phone is not in
+        // the state the test expects, so no more keys are pressed.
+        if (HasFatalFailure()) {
+            return;
         }
-        for (int i = focus; i > index; --i) {
-            press(Key::Up, focusIs(i - 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(moveFocus(index));
         // The field's text is not erased, so the typed text is appended. For example, typing "3"
         // into "12a" gives "12a3".
         mPhone->display().pressKey(Key::Ok);
         mPhone->display().typeText(text);
-        mPhone->display().pressKey(Key::Ok);
-        // The edit counts as finished once the item reports that it is no longer editing; only
-        // then may the next key go to another item.
-        waitFor([index](const json& s) { return s["screen"]["items"][index]["editing"] == false; });
+        finishEdit(index);
     }
 
     // Focuses the options field (the first item) and chooses the entry at `entry`.
     void submit(int entry) {
+        // As in typeInto: nothing is submitted after a fatal failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Climbs to item 0, the options field. Each Right press then waits for the selection to
         // reach the next index, so `entry` counts from the first entry in the options' order.
-        const int focus = mPhone->display().snapshot()["screen"]["focus"];
-        for (int i = focus; i > 0; --i) {
-            press(Key::Up, focusIs(i - 1));
-        }
-        for (int i = 0; i < entry; ++i) {
-            press(Key::Right, [i](const json& s) { return s["screen"]["items"][0]["selected"] == i + 1; });
+        ASSERT_NO_FATAL_FAILURE(moveFocus(0));
+        for (int i = 1; i <= entry; ++i) {
+            mPhone->display().pressKey(Key::Right);
+            ASSERT_NO_FATAL_FAILURE(requireScreen(
+                [i](const json& s) { return s["screen"]["items"][0]["selected"] == i; },
+                "the selection of entry " + std::to_string(i)));
         }
         // Does not wait for the request; each caller waits for the count it expects, because some
         // submissions are refused.
@@ -199,16 +230,16 @@
     EXPECT_EQ(shot["popup"]["text"], "Passwords entered don't match.");
     EXPECT_EQ(mServer.requests().size(), 1u);
 
-    press(Key::Back, [](const json& s) { return s["popup"].is_null(); });
-    press(Key::Down, focusIs(1));
-    press(Key::Down, focusIs(2));
-    press(Key::Down, focusIs(3));
+    // The alert must be gone before the next keys, which it would otherwise take.
+    shot = press(Key::Back, [](const json& s) { return s["popup"].is_null(); });
+    ASSERT_TRUE(shot["popup"].is_null()) << shot.dump();
+    ASSERT_NO_FATAL_FAILURE(moveFocus(3));
     // Ok starts editing item 3, Left removes the trailing "d", "c" is typed, and Ok ends the edit,
     // giving "abc", which matches the password.
     mPhone->display().pressKey(Key::Ok);
     mPhone->display().pressKey(Key::Left);
     mPhone->display().typeText("c");
-    mPhone->display().pressKey(Key::Ok);
+    ASSERT_NO_FATAL_FAILURE(finishEdit(3));
     submit(0);
     ASSERT_TRUE(mServer.waitForRequests(2));
     // The VALIDATE field's value is not sent; only pw and user reach the server.
@@ -222,7 +253,7 @@
     // Only BACK appears among the options; EXIT is not offered there.
     EXPECT_EQ(shot["screen"]["items"][0]["entries"], json({"Back"})) << "BACK is also an option";
     // Focus leaves the options field first, so that the Back key goes to the form.
-    shot = press(Key::Down, focusIs(1));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(1));
     shot = press(Key::Back, [](const json& s) { return popupIs(s, "popupConfirm"); });
     ASSERT_TRUE(popupIs(shot, "popupConfirm")) << shot.dump();
     EXPECT_EQ(shot["popup"]["entries"], json({"Back", "Leave"})) << shot.dump();
@@ -241,7 +272,7 @@
     submit(0);
     json shot = waitFor([](const json& s) { return s["screen"]["title"] == "Second"; });
     ASSERT_EQ(shot["screen"]["title"], "Second") << shot.dump();
-    press(Key::Down, focusIs(1));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(1));
     // A lone BACK command returns to the previous screen directly, without a confirmation popup.
     shot = press(Key::Back, [](const json& s) { return s["screen"]["title"] == "First"; });
     EXPECT_EQ(shot["screen"]["title"], "First") << shot.dump();
@@ -260,7 +291,7 @@
     // The item with list-item commands is marked with an arrow.
     EXPECT_TRUE(shot["screen"]["items"][1]["arrow"]);
     typeInto(0, "eve");
-    press(Key::Down, focusIs(1));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(1));
     shot = press(Key::Ok, [](const json& s) { return popupIs(s, "contextMenu"); });
     ASSERT_TRUE(popupIs(shot, "contextMenu")) << shot.dump();
     // The item has two commands but CommandCount="1", so only the first is listed.
@@ -290,7 +321,7 @@
     ASSERT_TRUE(mServer.waitForRequests(2));
     EXPECT_EQ(lastRequest(), "/app/sent?city=Oslo&o=opt&town=Rome");
 
-    press(Key::Down, focusIs(1));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(1));
     // This item has a command marked Default="YES", so Ok runs it at once instead of opening the
     // menu, even though it is listed second.
     mPhone->display().pressKey(Key::Ok);
@@ -298,7 +329,7 @@
     EXPECT_EQ(lastRequest(), "/app/sent?city=Oslo&k=usual&town=Rome");
     EXPECT_FALSE(popupIs(mPhone->display().snapshot(), "contextMenu"));
 
-    press(Key::Down, focusIs(2));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(2));
     json shot = press(Key::Ok, [](const json& s) { return popupIs(s, "contextMenu"); });
     ASSERT_TRUE(popupIs(shot, "contextMenu")) << "no default command: OK opens the menu " << shot.dump();
     EXPECT_EQ(shot["popup"]["entries"], json({"Go"}));
